The tests of the Find String and Find and Replace dialogs close them from the keyboard. The dialogs' own OK and Cancel buttons are never clicked, so a button that is unconnected or wired to the wrong result would go unnoticed. Two smaller gaps sit beside this. Nothing checks that Find String is destroyed after Escape, and nothing checks that "Prompt on Replace" opens unticked when its value is off. Please cover the buttons of both dialogs, including what happens to the caller's values, and close these two gaps. The dialogs themselves should not change.

The file's opening comment sums up the present coverage: captions, the values shown, Enter and Escape. In the second step of the Find String test, "other" is typed and Key_Escape is sent to EditStr. That goes through the dialog's key handling, not through a button. The header find_dialogs.h declares SpeedButton1 as OK and SpeedButton2 as Cancel in both TFFindDlg and TFindReplaceDlg, and a user with a mouse depends on them. The keyboard tests can pass while either button does nothing.

I want separate tests for the buttons instead of more steps in the existing ones. The key tests exist to show what Enter and Escape do, and a failure there should still point at the keys. For Find String, I start with text "old", put "new" into EditStr and click SpeedButton1. Execute must return true and text must become "new". A second opening puts "other" into the edit and clicks SpeedButton2. Execute must then return false and text must still be "new". Starting the second half from an accepted value also shows that Cancel leaves the last accepted text alone.

I set the edit with setText because typing over the selection is a matter for the key test. I call click() on the button instead of sending a mouse press at a position, because the question is what the button does, not where the layout puts it. QPushButton is already included, and the pointers are public members, so no look-up by caption is needed. That also avoids tying the tests to the button captions, which the header gives only as comments.

Find and Replace needs its own test because it is a separate class with its own two buttons and three values to copy. I start from FindText "a", ReplaceText "b" and Prompt false. The first step expects the check box to be unticked, ticks it and clicks SpeedButton1, after which Execute returns true and values.Prompt is true. A dialog that always opened with the box ticked would fail at the first check, and one whose OK button closed it without copying the values would fail at the last.

The second opening covers Cancel for more than one kind of field. The step writes "lost" into FindStr, unticks Prompt and clicks SpeedButton2. Execute must return false, FindText must still be "a" and Prompt must still be true. A Cancel button that was really connected to OK would give true, "lost" and false, so all three checks would fail. The interface in editor_host.h supports these expectations: a dialog returns true only for OK, which copies the values back.

The remaining gap is in the Escape half of the Find String test. The header says that Execute deletes the dialog on close, without limiting that to OK, but this half checks only the return value, the text and that the script is done. A dialog that was merely hidden after Escape would satisfy all three checks and stay in memory as a child of the editor, probably once for each cancelled search. I reuse the QPointer named opened, point it at the second dialog inside the step, and check it with isNull after Execute. The assignment matters: without it the check would say nothing about the second dialog.

The way Execute blocks shapes each test. Every step has to be queued with script.Then before Execute is called, because the step runs from the script's timer while the dialog waits. Each step handles one window, so accepting and cancelling need two openings and two steps. A disconnected button would leave Execute waiting instead of failing a check, so such a regression would appear as a test that does not finish. I accept that, since the existing key steps carry the same risk.

None of this needs a new include or a change to the fixture. I keep the button tests free of accented text and leave the Cancel answer of the confirmation box alone, since neither bears on how these dialogs close. The opening comment has to mention the OK and Cancel buttons as well, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The two find dialogs and the boxes of find and replace, opened by the
-// editor's keys: captions, the values they show, Enter and Escape.
+// editor's keys: captions, the values they show, Enter and Escape, and
+// the dialogs' OK and Cancel buttons.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,14 +42,38 @@
   script.Then([&](QWidget* w) {
     auto* d = qobject_cast<TFFindDlg*>(w);
     ASSERT_NE(d, nullptr);
+    opened = w;
     QTest::keyClicks(d->EditStr, "other");
     QTest::keyClick(d->EditStr, Qt::Key_Escape);
   });
   EXPECT_FALSE(TFFindDlg::Execute(text, editor));
+  EXPECT_TRUE(opened.isNull()) << "deleted after Escape too";
   // The edit held "other" when Escape closed the dialog, so "new" shows that nothing was copied
   // back.
   EXPECT_EQ(text, "new");
   EXPECT_TRUE(script.Done());
+}
+
+TEST_F(FindDialogs, FindStringButtonsAreOkAndCancel) {
+  std::string text = "old";
+  ModalScript script;
+  script.Then([](QWidget* w) {
+    auto* d = qobject_cast<TFFindDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->EditStr->setText(QStringLiteral("new"));
+    d->SpeedButton1->click();
+  });
+  EXPECT_TRUE(TFFindDlg::Execute(text, editor));
+  EXPECT_EQ(text, "new");
+
+  script.Then([](QWidget* w) {
+    auto* d = qobject_cast<TFFindDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->EditStr->setText(QStringLiteral("other"));
+    d->SpeedButton2->click();
+  });
+  EXPECT_FALSE(TFFindDlg::Execute(text, editor));
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(FindDialogs, FindAndReplaceShowsAndReturnsItsThreeValues) {
@@ -92,6 +117,32 @@
   });
   EXPECT_FALSE(TFindReplaceDlg::Execute(values, editor));
   EXPECT_EQ(values.ReplaceText, "y");
+}
+
+// Prompt starts off here, so a check box that always opened ticked would fail.
+TEST_F(FindDialogs, FindAndReplaceButtonsAreOkAndCancel) {
+  TFindReplace values{"a", "b", false};
+  ModalScript script;
+  script.Then([](QWidget* w) {
+    auto* d = qobject_cast<TFindReplaceDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Prompt->isChecked());
+    d->Prompt->setChecked(true);
+    d->SpeedButton1->click();
+  });
+  EXPECT_TRUE(TFindReplaceDlg::Execute(values, editor));
+  EXPECT_TRUE(values.Prompt);
+
+  script.Then([](QWidget* w) {
+    auto* d = qobject_cast<TFindReplaceDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->FindStr->setText(QStringLiteral("lost"));
+    d->Prompt->setChecked(false);
+    d->SpeedButton2->click();
+  });
+  EXPECT_FALSE(TFindReplaceDlg::Execute(values, editor));
+  EXPECT_EQ(values.FindText, "a");
+  EXPECT_TRUE(values.Prompt);
 }
 
 TEST_F(FindDialogs, CtrlFFindsAndAFailedFindSaysSo) {
